RandomKillsLoseAndDoubleNothing copes badly with a driver that misbehaves. A driver that dies before reporting its start is still waited for during the whole thirty seconds, and the failure does not say how it ended. A driver that hangs at the start keeps running after the assertion has failed, and one that hangs in the last round blocks the test forever. An early death should be noticed promptly and reported with its status, the last round should fail after a minute, and no driver should outlive its round. These paths need a test.

The test trusts its child process more than it should. Each round starts a driver, waits for the journal line "S", then either kills the driver or lets it play to its end. As long as the driver behaves, this works. The trouble begins when the driver itself is broken, which is exactly the case where the test should give a quick and clear answer.

The first weakness is the wait for the start. The loop has two ways out: "S" appears in the journal, or thirty seconds pass. It never asks whether the process is still alive. A driver that aborts on its first line cannot write "S" any more, yet the parent keeps polling every millisecond until the time is up. Then the assertion says only "the driver did not start", although the kernel has been holding the exit status the whole time.

The second weakness is what that assertion does next. ASSERT_TRUE returns from the test body at once, so neither the SIGKILL further down nor the close of readFd is reached. If the driver hung rather than died, it stays alive after the test has failed, and it may go on writing to the session's folder.

The third weakness is the last round. There the parent calls waitpid with no flags and no limit, so a driver that never finishes its two games blocks the test forever. Probably some outer runner would stop the whole test program in the end, but then the message about the last round is lost. The parent also reads nothing from the pipe during that wait. The journal is short, so a full pipe is unlikely, but a wait that also reads removes the question altogether.

All three come from the same gap: the parent does not keep track of whether the driver has ended. I therefore give Child an optional status, which is set when the process has been reaped. HasEnded calls waitpid with WNOHANG, stores the status the first time it gets one and drains the pipe once more, because the last lines may have arrived just before the end. After that it answers from the stored value and does not call waitpid again.

That stored status matters for safety as well. Once a process has been reaped, its pid may be given to some other process, so sending SIGKILL to it later would be wrong. The start loop can now reap a driver that wrote "S" and died at once, and the kill branch still follows in that case. KillAndWait therefore sends the signal only while no status is stored, and otherwise returns the stored one. The existing expectation that the driver ended by SIGKILL then fails, as it should, and it still prints the status.

For the cleanup I considered a kill and a close in front of each assertion that can return. That is easy to forget when the next assertion is written, and the ASSERT macros leave no room for it. A guard object in the round's scope covers every way out: it ends a driver that has no status yet and closes the pipe. It is declared directly after Start and before ASSERT_GT, so a failed fork also gets its read end closed. In that case pid is -1, and the guard must not pass -1 to kill, because that would signal every process the user may signal. Hence its check for a pid above zero.

I could have put this into a destructor on Child itself. However, Start returns Child by value, so Child would then need move operations that empty the source. A small separate guard that holds a reference is simpler, and it leaves Child a plain struct.

The explicit close before Check has to go, since the guard closes the descriptor and a second close could hit one that was opened in between. The pipe now stays open until the round's scope ends, after Check. That is harmless, because by then the driver has been reaped in both branches. The removal of the killed driver's own data folder moves into KillAndWait, so a driver ended by the guard has its folder removed in the same way. A driver that dies by itself before "S" keeps its folder, as it does today.

For the last round I choose a limit of sixty seconds. The start already has thirty, and two games should need far less than a minute, even in a sanitised build, so a slow but healthy machine should not fail here. When the limit passes, the assertion reports that the last round did not end, the test returns, and the guard kills the driver. A driver that ends in time still has to pass both existing expectations, the clean exit and the "E" line.

Take a driver that exits with code 3 before it writes "S". Under the present lines the parent polls for thirty seconds and then prints "the driver did not start". Under the new lines the next pass of the loop, about a millisecond later, finds the raw status 768, and the message becomes "the driver did not start, it ended with status 768". A driver that hangs before "S" still takes the thirty seconds, because there is nothing to notice earlier, but afterwards it is killed instead of being left running.

Now take a driver that writes "S" in the last round and then sleeps forever. Today waitpid never returns, so the test gives no result at all. With the new lines WaitForEnd returns false after sixty seconds, the assertion fails with its message, and the guard sends SIGKILL and reaps the process. For a healthy driver WaitForEnd returns true soon after the exit, with the same status that waitpid would have given.

The real driver should never take these paths, so the random rounds alone would not exercise them. I add a test with a small forked stand-in that writes "S" and then either exits with 3 or pauses for good. It makes only plain system calls between fork and its end, which keeps it safe if the parent has other threads. The exiting one must be noticed, with exit code 3 kept and its line read. The hanging one must still be running after fifty milliseconds, and must have ended by SIGKILL once its guard is gone.

I do not have that test check that the descriptor number is closed or that the pid is free, because either number may be reused at any moment and the check could then fail for no reason. The stored status is enough to prove that the process was both killed and reaped. The rules for a healthy run stay as they are: the random waits, the "K" line, the kill count and the comparison with the data folder are the same as before.

@@ -141,6 +141,7 @@
 struct Child {
     pid_t pid = -1;
     int readFd = -1;
+    std::optional<int> status;  // Set once the driver has ended and was waited for: its pid is then free.
     std::string pending;
 };
 
@@ -300,6 +301,98 @@
     pexla_test::LegacyPrefsFile().Cipher("sp1", "120").Cipher("sp8g", "x0123").WriteAs(true);
 }
 
+// Two games take far less; a driver still running after this hangs.
+constexpr auto kLastRoundLimit = std::chrono::seconds(60);
+
+// True once the driver has ended: its status is kept and its last journal lines are read.
+bool HasEnded(Child& child, std::vector<std::string>& journal) {
+    int status = 0;
+    if (!child.status && ::waitpid(child.pid, &status, WNOHANG) == child.pid) {
+        child.status = status;
+        Drain(child, journal);
+    }
+    return child.status.has_value();
+}
+
+// Reads the journal until the driver has ended; false when it still runs after the limit.
+bool WaitForEnd(Child& child, std::vector<std::string>& journal, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(child, journal)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        Drain(child, journal);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Kills the driver unless it was seen to end already; returns the status it ended with.
+int KillAndWait(Child& child) {
+    if (!child.status) {
+        ::kill(child.pid, SIGKILL);
+        int status = 0;
+        ::waitpid(child.pid, &status, 0);
+        child.status = status;
+    }
+    // A killed driver cannot remove the data folder its own test run made.
+    std::error_code ec;
+    fs::remove_all(pexla_test::DataDirOf(child.pid, 0, "Driver"), ec);
+    return *child.status;
+}
+
+// However a round is left, also by a failed assertion: its driver is ended and its pipe closed.
+struct ChildGuard {
+    Child& child;
+
+    explicit ChildGuard(Child& guarded) : child(guarded) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (child.pid > 0 && !child.status)
+            KillAndWait(child);
+        if (child.readFd >= 0)
+            ::close(child.readFd);
+    }
+};
+
+// Stands in for a driver that misbehaves: it says that it started, then hangs or exits with 3.
+Child StartStandIn(bool hangs) {
+    int fds[2];
+    if (::pipe(fds) != 0)
+        return {};
+    Child child;
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        [[maybe_unused]] const ssize_t written = ::write(fds[1], "S\n", 2);
+        while (hangs)
+            ::pause();
+        ::_exit(3);
+    }
+    ::close(fds[1]);
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    child.readFd = fds[0];
+    return child;
+}
+
+TEST_F(KillDuringPlay, MisbehavingDriverIsNoticedAndEnded) {
+    std::vector<std::string> journal;
+    Child dead = StartStandIn(false);
+    const ChildGuard deadGuard{dead};
+    ASSERT_GT(dead.pid, 0);
+    ASSERT_TRUE(WaitForEnd(dead, journal, std::chrono::seconds(30)));
+    EXPECT_TRUE(WIFEXITED(*dead.status) && WEXITSTATUS(*dead.status) == 3) << *dead.status;
+    EXPECT_TRUE(Seen(journal, "S")) << "the last lines of an ended driver are lost";
+
+    Child hung = StartStandIn(true);
+    {
+        const ChildGuard hungGuard{hung};
+        ASSERT_GT(hung.pid, 0);
+        EXPECT_FALSE(WaitForEnd(hung, journal, std::chrono::milliseconds(50)));
+    }
+    ASSERT_TRUE(hung.status.has_value()) << "a hanging driver outlives its round";
+    EXPECT_TRUE(WIFSIGNALED(*hung.status) && WTERMSIG(*hung.status) == SIGKILL) << *hung.status;
+}
+
 // Rounds stay under a minute in the sanitised build (about half of it alone): a few sessions, each on a
 // fresh profile of the previous app, killed several times and then played to its end.
 TEST_F(KillDuringPlay, RandomKillsLoseAndDoubleNothing) {
@@ -321,21 +414,23 @@
         for (int round = 0; round <= kKillsPerSession; ++round) {
             const bool last = round == kKillsPerSession;
             Child child = Start(dir, last ? 2 : 0);
+            const ChildGuard guard{child};
             ASSERT_GT(child.pid, 0);
             const std::size_t before = journal.size();
             // The start is the moment the driver says so; then a random wait, short a third of the time so
             // that the import is hit too.
             const auto started = std::chrono::steady_clock::now();
-            while (!Seen(journal, "S", before) &&
+            while (!Seen(journal, "S", before) && !HasEnded(child, journal) &&
                    std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) {
                 Drain(child, journal);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            ASSERT_TRUE(Seen(journal, "S", before)) << "the driver did not start";
+            ASSERT_TRUE(Seen(journal, "S", before))
+                << "the driver did not start"
+                << (child.status ? ", it ended with status " + std::to_string(*child.status) : std::string());
             if (last) {
-                int status = 0;
-                ::waitpid(child.pid, &status, 0);
-                Drain(child, journal);
+                ASSERT_TRUE(WaitForEnd(child, journal, kLastRoundLimit)) << "the last round did not end";
+                const int status = *child.status;
                 EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                     << "the last round did not end well";
                 EXPECT_TRUE(Seen(journal, "E", before));
@@ -347,14 +442,9 @@
                     Drain(child, journal);
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
-                ::kill(child.pid, SIGKILL);
-                int status = 0;
-                ::waitpid(child.pid, &status, 0);
+                const int status = KillAndWait(child);
                 Drain(child, journal);
                 journal.push_back("K");
-                // A killed driver cannot remove the data folder its own test run made.
-                std::error_code ec;
-                fs::remove_all(pexla_test::DataDirOf(child.pid, 0, "Driver"), ec);
                 ++figures.kills;
                 if (!Seen(journal, "I", before))
                     ++figures.killsDuringImport;
@@ -362,7 +452,6 @@
                 EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
                     << "the driver stopped before it was killed: " << status;
             }
-            ::close(child.readFd);
             Check(dir, journal, "session " + std::to_string(session) + " round " + std::to_string(round));
             ++figures.checks;
             if (::testing::Test::HasFatalFailure())
